encodeIndex can produce an index that does not hold the records it was given. A stored name shorter than its 11 bytes is filled up with zero bytes, which then show up as part of the name when the index is read back. A record count or a record value beyond the signed 16-bit range silently turns into a different number, often a negative one.

Short names should be filled with blanks, as the format describes. More than 32767 records, or a value that does not fit, should be refused with an exception. Output for input that already fits must stay the same.

The trouble is all on the writing side. encodeIndex copies record.storedName into entry, resizes it to recordSize with zero bytes and then puts the value at storedNameSize. If the name already has 11 bytes, the zeros only occupy the two value bytes and are overwritten at once. If the name is shorter, the zeros also fill the rest of the name field, although the header describes the base and the extension as padded with blanks.

That matters because displayName trims blanks and nothing else. Take a record whose storedName is "README". Calling displayName on it directly gives "README.". Today the written entry holds "README" followed by five zero bytes in the name field, so the name read back is "README", two zero bytes, a full stop and three more zero bytes. With blanks in the field, the stored name is "README" and five blanks, and displayName gives "README." on both sides.

The second cause is putValue. It masks the low byte and the next byte and drops whatever lies above them, without looking at the range. Its counterpart, valueAt, casts through int16_t, so the pair only agrees from -32768 to 32767. A record value of 40000 is stored as the bytes 40 9C and comes back as -25536. I want putValue to throw std::out_of_range there, with the value in the message, because the helper is the one place that knows how wide the field is.

The record count goes through the same helper, so 32768 records are stored today as the bytes 00 80 and read as -32768, a count that names no records at all. The range check in putValue would catch that case, but the count is cast from size_t to int before it gets there, and a message about a value would not tell anyone that the index is simply too full. The header already declares maxRecords as 32767, so I compare records.size() with it at the start of encodeIndex and throw std::length_error. The letter starts need no check of their own: each one counts a subset of the records, so it cannot exceed a count that has passed.

I considered clamping instead of throwing. A clamped count would hide the records after it, and a clamped value would name a different area than the one the record was found in, so both are still wrong data, only less visibly so. Accepting values up to 65535 as unsigned is no better, because valueAt would still give them back as negative numbers and the format calls them signed. Refusing is the only result that cannot be mistaken for a good index.

For the name I put the layout of one record into a small helper next to putValue. It resizes to storedNameSize with blanks first and to recordSize with zeros second, so the two kinds of filling stay apart. The first resize also cuts a name longer than 11 bytes, which matches what happens now, since the value overwrites bytes 11 and 12 and the rest is dropped. A name of exactly 11 bytes passes through unchanged, including one that contains zero bytes, such as a record that was cut short in a file and filled with zeros on reading.

The letter starts also keep their values for short names. They look only at the first byte, and filling at the end changes that byte only for an empty name, where a blank takes the place of a zero. Both lie below the code for A, so such a record is counted for every letter as before.

For callers, the new behaviour is the two exceptions. The index command passes the result of encodeIndex straight to replaceFile, so a throw happens before replaceFile is entered and the existing index stays as it was. The builder probably delivers full 11-byte names and probably respects maxRecords already, in which case normal runs write the same bytes as today. How the command reports an exception of this kind still has to be checked.

Tests should pin the boundaries. A record named "README" should read back with the display name "README.", and a full 11-byte name should give the same bytes as now. Values of -32768 and 32767 should survive writing and reading, while -32769 and 32768 should throw std::out_of_range. A vector of 32767 records should read back with that count, and one of 32768 should throw std::length_error. The comment at the top of the file describes only how tolerant reading is, so it should also say that writing is strict.

@@ -1,16 +1,27 @@
 /*
  * Turns index records into the bytes of an index file and back. Both directions share one pair of
  * helpers for little-endian 16-bit values. Reading takes input of any length: missing bytes count
- * as zeros, and records that would begin past the end are left out.
+ * as zeros, and records that would begin past the end are left out. Writing is strict: short names
+ * are filled with blanks, and a count or value that would read back as another number is refused
+ * with an exception.
  */
 #include "index_tool/index_layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace vastor::index_tool {
 namespace {
 
+// Throws std::out_of_range for a value that valueAt would not give back: 40000 would be stored as
+// the bytes 40 9C and read as -25536.
 void putValue(std::string& bytes, std::size_t offset, int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    throw std::out_of_range("index value " + std::to_string(value) +
+                            " does not fit into a signed 16-bit field");
+  }
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
@@ -21,6 +32,16 @@
   };
   // The cast through int16_t restores the sign: bytes FF FF give -1, not 65535.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(byteAt(offset) | byteAt(offset + 1) << 8));
+}
+
+// One record as the file holds it. A name shorter than its field is filled with blanks, which
+// displayName trims again; zero bytes would stay and become part of the name.
+std::string encodeRecord(const IndexRecord& record) {
+  std::string entry = record.storedName;
+  entry.resize(storedNameSize, ' ');
+  entry.resize(recordSize, '\0');
+  putValue(entry, storedNameSize, record.value);
+  return entry;
 }
 
 std::string_view trimTrailingBlanks(std::string_view text) {
@@ -38,6 +59,12 @@
 }
 
 std::string encodeIndex(const std::vector<IndexRecord>& records) {
+  // Checked before the count is cast to int. The letter starts then fit as well, since none of them
+  // exceeds the count.
+  if (records.size() > static_cast<std::size_t>(maxRecords)) {
+    throw std::length_error("an index holds at most " + std::to_string(maxRecords) +
+                            " records, not " + std::to_string(records.size()));
+  }
   std::string bytes(headSize, '\0');
   putValue(bytes, 0, static_cast<int>(records.size()));
   for (int letter = 1; letter <= 26; ++letter) {
@@ -48,12 +75,7 @@
     });
     putValue(bytes, 2 * static_cast<std::size_t>(letter), static_cast<int>(below));
   }
-  for (const IndexRecord& record : records) {
-    std::string entry = record.storedName;
-    entry.resize(recordSize, '\0');
-    putValue(entry, storedNameSize, record.value);
-    bytes += entry;
-  }
+  for (const IndexRecord& record : records) bytes += encodeRecord(record);
   return bytes;
 }
 
